Most tests of archive building compare only the names an archive holds with the names in the project. A file packed under its right name with wrong, cut or empty contents would pass most of them, although a farm would render from it. The tests should establish that the files of a successful run come back byte for byte in both compression modes, awkward contents included, and that packing leaves the project itself as it was. Preparing a changed project again over a real earlier archive, in either mode each time, should be covered too.

The checks on a finished archive mostly stop at its directory. In successfulRun, archivePerProfile and otherArchivesUntouched, the set of names in the listing is compared with the expected set, plus KORVObinder.log. A set of names says that an entry exists. It says nothing about the data behind the entry.

A concrete case shows the gap. nestedProject holds objects/box.lwo with the four bytes "FORM". Suppose a packing fault stored that file with no bytes at all. The listing would still contain objects/box.lwo, so listing.files would equal withLog(projectFiles(nestedProject)) and the name check would pass. With the contents compared as well, the extracted value is empty, it differs from "FORM", and the failure names objects/box.lwo.

The one byte comparison in progressFollowsSevenZip covers images/plate_2.png only. Its neighbours images/plate_1.exr and the large scene text are checked by name. The program probably judges files into a stored and a compressed group before it runs 7za, since the time record it fills speaks of those two sets. One image is therefore a thin sample, and the text, which is the compressible part, deserves the comparison at least as much.

I want one comparison that every test can share. packedContents reads the archive's listing and extracts each file it names, which gives a map from path to bytes. folderContents builds the same kind of map from a folder on disk. Both then compare directly with the maps that the tests already use to lay out their projects, so expected values do not have to be written twice in another form.

QCOMPARE on two maps would be the shortest check, but I doubt that it would print anything useful for a QMap of byte arrays. differingPaths therefore returns the paths that are missing, extra or different, and the tests compare that list with an empty QStringList. A failure then shows a file name, which is what someone needs first, and it never tries to print megabytes of image data.

KORVObinder.log is left out of packedContents, because it carries a date and elapsed seconds and cannot have fixed bytes. This does not weaken anything: the name checks with withLog stay where they are, and successfulRun goes on to extract the log and check its text by itself.

An empty file needs some care. When extraction of a path fails, the helper gets no bytes, and for a file that is meant to be empty this looks like success. That is why packedContents takes its paths from the listing and not from the expected map. An empty file that is absent from the archive is absent from the map, and differingPaths reports it as missing.

The listing is stored in sets, so a path packed twice would collapse into one. The Listing structure already counts every entry for this reason, in entryCount. In successfulRun I compare that count with the number of files plus the number of folders. The project there has nested folders and an empty one, so it is the best place for that check.

A customer's project must not change because it was packed. After the run, successfulRun compares the project folder with nestedProject, hidden files included, and checks that the empty folder is still there. Because the comparison also reports extra paths, a log or temporary file left in the project would fail it, as would a file that was rewritten or removed.

Ordinary small strings do not exercise much, so awkwardBytesComeBack packs contents chosen to be difficult. They are carriage returns, all 256 byte values, a single zero byte, a mebibyte of zeros, random data under both an image and an object name, and flat data under a .png name. Three files called wood.tga, at the top and in two folders, hold different bytes. If packing or extraction confused them by file name alone, at least one would be reported. The test runs once for 7z and once for zip.

The second gap is the repeated run. otherArchivesUntouched starts with a shot.vul that is only a line of text, which 7za could not open as an archive. The more usual situation is a valid archive from an earlier preparation, where adding to it would succeed quietly and keep entries that the project has dropped. secondRunReplacesTheFirst creates that archive with the program itself and then changes the project.

For example, the first project holds images/dropped.tga and images/old/rust.png, and the second holds neither but has images/new.tga and a longer scene. If the second run merely added to the archive, differingPaths would return images/dropped.tga and images/old/rust.png. With a proper replacement it returns an empty list, and the images/old folder is gone from the listing too. All four pairs of answers are covered, because switching between 7z and zip under the same .vul name is where a leftover would be easiest to miss.

That test also checks the log of the second archive against successFile, so text carried over from the first run would show as additional lines. I leave the log box out of it, since whether the box is cleared between runs is a separate question that still has to be checked in the program. The archive folder must hold shot.vul alone at the end.

The remaining tests get the comparison where it fits their own subject. The tab test extracts the scene by its path with the tab, and the waiting test checks that the discarded events do not disturb the packed bytes. In the progress test the full comparison replaces the single image check and includes that image. The cost is one extra 7za process per file, and the projects are small in number of files, so I accept it in exchange for failures that name the exact path.

@@ -4,6 +4,7 @@
 #include "archive_run.h"
 #include "prepare/pack/archive_builder.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -15,8 +16,8 @@
 
 // Each key is a path relative to the project folder and each value is that file's bytes. The set
 // covers a hidden file at the top, a hidden file inside a hidden folder, a file four folders deep,
-// an empty file and a name with blanks. successfulRun expects every one of them in the archive, so
-// none of these cases may be skipped by the packing.
+// an empty file and a name with blanks. successfulRun expects every one of them in the archive with
+// exactly these bytes, so none of these cases may be skipped or altered by the packing.
 const QMap<QString, QByteArray> nestedProject{
     {QStringLiteral("scenes/shot_1_take2.lws"), "LWSC\n5\n"},
     {QStringLiteral("objects/box.lwo"), "FORM"},
@@ -45,6 +46,72 @@
     return files;
 }
 
+// Contents that a careless packing could spoil: carriage returns, every byte value, zeros, data that
+// does not compress under an image's and an object's name, data that compresses well under an image's
+// name, and three files of one name whose bytes tell them apart.
+QMap<QString, QByteArray> awkwardProject()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    return {
+        {QStringLiteral("scenes/shot.lws"), "LWSC\r\n5\r\n\r\nno line end here"},
+        {QStringLiteral("images/every byte.raw"), everyByte.repeated(64)},
+        {QStringLiteral("images/one zero.iff"), QByteArray(1, '\0')},
+        {QStringLiteral("images/zeros.tga"), QByteArray(1 << 20, '\0')},
+        {QStringLiteral("images/noise.png"), incompressible(1 << 20, 3)},
+        {QStringLiteral("objects/noise.lwo"), incompressible(1 << 20, 4)},
+        {QStringLiteral("images/flat.png"), QByteArray(1 << 20, 'a')},
+        {QStringLiteral("empty.txt"), QByteArray()},
+        {QStringLiteral("wood.tga"), "wood at the top"},
+        {QStringLiteral("images/wood.tga"), "wood in images"},
+        {QStringLiteral("images/old/wood.tga"), "wood in images/old"},
+    };
+}
+
+// The bytes of each file in the archive, by its path there. The paths come from the listing, so a
+// file that was not packed is missing here, even one that should be empty. KORVObinder.log is left
+// out, because its text depends on the moment of the run.
+QMap<QString, QByteArray> packedContents(const QString &archive)
+{
+    QMap<QString, QByteArray> contents;
+    const QSet<QString> paths = list(archive).files;
+    for (const QString &path : paths) {
+        if (path != QLatin1String("KORVObinder.log"))
+            contents.insert(path, extract(archive, path));
+    }
+    return contents;
+}
+
+// The bytes of each file below the folder, hidden ones included, by its path relative to the folder.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return contents;
+}
+
+// The paths that are missing, hold other bytes or should not be there. The tests compare this list
+// with an empty one, so that a failure names a file instead of printing its bytes.
+QStringList differingPaths(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
 } // namespace
 
 // QtTest pairs each slot with the slot of the same name ending in _data, and runs the test once
@@ -62,6 +129,10 @@
     void successfulRun();
     void staleSpeedArchive_data();
     void staleSpeedArchive();
+    void awkwardBytesComeBack_data();
+    void awkwardBytesComeBack();
+    void secondRunReplacesTheFirst_data();
+    void secondRunReplacesTheFirst();
     void otherArchivesUntouched();
     void eventsDuringTheWaitAreThrownAway();
     void progressFollowsSevenZip_data();
@@ -182,6 +253,8 @@
     QCOMPARE(listing.type, QStringLiteral("7z"));
     // Paths in the archive stay relative to the project and keep their folders.
     QCOMPARE(listing.files, withLog({scenePath, QStringLiteral("textures/t.png")}));
+    const QMap<QString, QByteArray> expected{{scenePath, "scene"}, {QStringLiteral("textures/t.png"), "png"}};
+    QCOMPARE(differingPaths(packedContents(run.archive(archiveName)), expected), QStringList());
 }
 
 void ArchiveBuilderTest::successfulRun_data()
@@ -240,6 +313,12 @@
     QCOMPARE(listing.type, format);
     QCOMPARE(listing.files, withLog(projectFiles(nestedProject)));
     QVERIFY(listing.folders.contains(QStringLiteral("empty folder")));
+    // The sets would hide a path that was packed twice, but the count of entries shows it.
+    QCOMPARE(listing.entryCount, listing.files.size() + listing.folders.size());
+    QCOMPARE(differingPaths(packedContents(archive), nestedProject), QStringList());
+    // The packing only reads the project: nothing in it is changed, removed or left behind.
+    QCOMPARE(differingPaths(folderContents(run.project), nestedProject), QStringList());
+    QVERIFY(QFileInfo(run.project + QStringLiteral("empty folder")).isDir());
 
     QCOMPARE(normalised(run.boxLines()), successBox(run.base(), QStringLiteral("shot_1_take2.vul")));
     const QByteArray log = extract(archive, QStringLiteral("KORVObinder.log"));
@@ -310,6 +389,102 @@
     QVERIFY(!QFileInfo::exists(leftover));
 }
 
+void ArchiveBuilderTest::awkwardBytesComeBack_data()
+{
+    QTest::addColumn<bool>("maximumCompression");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("maximum compression") << true << "7z";
+    QTest::newRow("maximum speed") << false << "zip";
+}
+
+void ArchiveBuilderTest::awkwardBytesComeBack()
+{
+    QFETCH(bool, maximumCompression);
+    QFETCH(QString, format);
+
+    Fixture run;
+    QVERIFY(run.ts.installSevenZip());
+    const QMap<QString, QByteArray> files = awkwardProject();
+    QVERIFY(run.addFiles(files));
+    run.expectQuestion(maximumCompression ? Answer::Yes : Answer::No);
+
+    ArchiveBuilder::buildArchive(*run.ts.session, run.project, QStringLiteral("shot.lws"), run.profile());
+
+    KORVO_VERIFY_SCRIPT(run.ts.windows);
+    const QString archive = run.archive(QStringLiteral("shot.vul"));
+    const Listing listing = list(archive);
+    QCOMPARE(listing.type, format);
+    QCOMPARE(listing.files, withLog(projectFiles(files)));
+    QCOMPARE(differingPaths(packedContents(archive), files), QStringList());
+    QCOMPARE(differingPaths(folderContents(run.project), files), QStringList());
+}
+
+// Both formats share the .vul name, so each order of the two answers is a row of its own. The format
+// is the one that the second answer asks for.
+void ArchiveBuilderTest::secondRunReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("firstMaximum");
+    QTest::addColumn<bool>("secondMaximum");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("compression, then compression") << true << true << "7z";
+    QTest::newRow("compression, then speed") << true << false << "zip";
+    QTest::newRow("speed, then compression") << false << true << "7z";
+    QTest::newRow("speed, then speed") << false << false << "zip";
+}
+
+// The earlier archive is a valid one that the program itself has built. 7za could add to it without
+// any error, and the files that the project has dropped since would then stay in it.
+void ArchiveBuilderTest::secondRunReplacesTheFirst()
+{
+    QFETCH(bool, firstMaximum);
+    QFETCH(bool, secondMaximum);
+    QFETCH(QString, format);
+
+    Fixture run;
+    QVERIFY(run.ts.installSevenZip());
+    const QMap<QString, QByteArray> first{
+        {QStringLiteral("scenes/shot.lws"), "first scene"},
+        {QStringLiteral("images/kept.tga"), "kept"},
+        {QStringLiteral("images/dropped.tga"), "dropped"},
+        {QStringLiteral("images/old/rust.png"), "rust"},
+    };
+    QVERIFY(run.addFiles(first));
+    run.expectQuestion(firstMaximum ? Answer::Yes : Answer::No);
+    ArchiveBuilder::buildArchive(*run.ts.session, run.project, QStringLiteral("shot.lws"), run.profile());
+
+    KORVO_VERIFY_SCRIPT(run.ts.windows);
+    const QString archive = run.archive(QStringLiteral("shot.vul"));
+    QCOMPARE(differingPaths(packedContents(archive), first), QStringList());
+
+    // Between the runs one file and one folder go, the scene changes and an image is new.
+    const QMap<QString, QByteArray> second{
+        {QStringLiteral("scenes/shot.lws"), "second scene, longer than the first"},
+        {QStringLiteral("images/kept.tga"), "kept"},
+        {QStringLiteral("images/new.tga"), "new"},
+    };
+    QVERIFY(QFile::remove(run.project + QStringLiteral("images/dropped.tga")));
+    QVERIFY(QDir(run.project + QStringLiteral("images/old")).removeRecursively());
+    QVERIFY(run.addFiles(second));
+    // This confirms that the project now holds the second set of files and nothing of the first.
+    QCOMPARE(differingPaths(folderContents(run.project), second), QStringList());
+
+    run.expectQuestion(secondMaximum ? Answer::Yes : Answer::No);
+    ArchiveBuilder::buildArchive(*run.ts.session, run.project, QStringLiteral("shot.lws"), run.profile());
+
+    KORVO_VERIFY_SCRIPT(run.ts.windows);
+    const Listing listing = list(archive);
+    QCOMPARE(listing.type, format);
+    QCOMPARE(listing.files, withLog(projectFiles(second)));
+    QVERIFY(!listing.folders.contains(QStringLiteral("images/old")));
+    QCOMPARE(differingPaths(packedContents(archive), second), QStringList());
+    // The log tells of the second run alone.
+    QCOMPARE(normalised(fileLines(extract(archive, QStringLiteral("KORVObinder.log")))),
+             successFile(run.base(), QStringLiteral("shot.vul")));
+    QCOMPARE(QDir(run.archiveFolder()).entryList(QDir::Files), QStringList{QStringLiteral("shot.vul")});
+}
+
 void ArchiveBuilderTest::otherArchivesUntouched()
 {
     Fixture run;
@@ -338,6 +513,7 @@
     // The old shot.vul is not a valid archive, so this passes only if the run replaces it instead
     // of adding to it.
     QCOMPARE(list(run.archive(QStringLiteral("shot.vul"))).files, withLog({QStringLiteral("scenes/shot.lws")}));
+    QCOMPARE(extract(run.archive(QStringLiteral("shot.vul")), QStringLiteral("scenes/shot.lws")), QByteArray("scene"));
 }
 
 void ArchiveBuilderTest::eventsDuringTheWaitAreThrownAway()
@@ -375,6 +551,12 @@
     // 1048576 bytes, so the size line must read "3.00 MB".
     QCOMPARE(normalised(run.boxLines()), successBox(run.base(), QStringLiteral("shot.vul"))
                                              .replaceInStrings(QStringLiteral("0.00 MB"), QStringLiteral("3.00 MB")));
+    // The events do not disturb the packing either: both files come back whole.
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("scenes/shot.lws"), "scene"},
+        {QStringLiteral("images/noise.tga"), incompressible(3 << 20, 7)},
+    };
+    QCOMPARE(differingPaths(packedContents(run.archive(QStringLiteral("shot.vul"))), expected), QStringList());
 }
 
 void ArchiveBuilderTest::progressFollowsSevenZip_data()
@@ -427,9 +609,14 @@
     QCOMPARE(listing.type, format);
     QCOMPARE(listing.files, withLog({QStringLiteral("scenes/shot.lws"), QStringLiteral("images/plate_1.exr"),
                                      QStringLiteral("images/plate_2.png")}));
-    // The same seed is expected to give the same bytes, so the image comes back byte for byte.
-    QCOMPARE(extract(run.archive(QStringLiteral("shot.vul")), QStringLiteral("images/plate_2.png")),
-             incompressible(24 << 20, 2));
+    // The same seed is expected to give the same bytes, so the text and both images come back byte for
+    // byte.
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("scenes/shot.lws"), text},
+        {QStringLiteral("images/plate_1.exr"), incompressible(24 << 20, 1)},
+        {QStringLiteral("images/plate_2.png"), incompressible(24 << 20, 2)},
+    };
+    QCOMPARE(differingPaths(packedContents(run.archive(QStringLiteral("shot.vul"))), expected), QStringList());
     // Only the first six lines of the box must match the success text for this large project.
     QCOMPARE(normalised(run.boxLines()).first(6), successBox(run.base(), QStringLiteral("shot.vul")).first(6));
 }
@@ -452,6 +639,8 @@
     const Listing listing = list(run.archive(QStringLiteral("shot\tone.vul")));
     QCOMPARE(listing.type, QStringLiteral("zip"));
     QCOMPARE(listing.files, withLog({QStringLiteral("scenes/") + scene}));
+    QCOMPARE(extract(run.archive(QStringLiteral("shot\tone.vul")), QStringLiteral("scenes/") + scene),
+             QByteArray("scene"));
 }
 
 // The main function runs the tests without a GUI application. Every window call goes to the
